The recovery tests do not fully check the advice given for provider failures. For an HTTP status and body they compare the title, the first action and the last action, so a wrong kind or a lost middle action goes unnoticed.

Please pin the kind and the complete ordered action list for a rejected key, a missing model, a rate limit, a server failure and an unrecognised refusal. Check the actions for an exception classified directly as well. The action names the views rely on should also be shown to read back as the same action, with near-miss texts naming none.

The gap is in how provider failures are checked. After comparing the title, the test requires `error.availableActions.first()` to be `retry` and `error.availableActions.last()` to be `copyDebugReport`. Whatever sits between those two is left open, and the comment there sends the reader to the other table for it.

That other table feeds plain descriptions to the classifier, whereas a provider failure starts as a status and a body. The provider layer words it first, and the classifier then reads that wording. If the wording and a rule drift apart, the plain descriptions can still get the right advice while the real failure gets different actions.

Take an overloaded server, status 529 with the message "Overloaded". The user should be offered `retry`, `switchProvider` and `copyDebugReport`. If `switchProvider` disappeared, the list would be `retry`, `copyDebugReport`, and both existing end checks would still hold. With the full list compared, the same result fails, because two names do not equal three.

The kind is not compared for these failures either. It matters separately from the title, since the header describes it as its own part of the advice, and a symbol is chosen by it. An error titled as a missing model but carrying `unknown` as its kind passes the title check today.

I want both kind and actions as columns, because neither implies the other. A rate limit and a server failure are both `providerError`, yet the rate limit offers only `retry` and `copyDebugReport`, while the server failure adds `switchProvider`. A rejected key and a missing model are the opposite case: the kinds are `authError` and `modelError`, but the action lists are equal.

I could widen the existing provider table with two more columns, but its job is to fix the titles for long bodies and recorded answers. A separate table with short bodies keeps each row readable and leaves the existing checks exactly as they are. The end checks stay too, since they state a promise that holds whatever the title is.

The rows follow failures whose advice is already settled in the plain descriptions. The server failure with "model crashed at rate 3" is the most useful one. Status 500 has to decide before the words `model` and `rate` in the body, and the row proves this after the provider layer has built the text. The expected kind is `providerError` and the expected list is the three-action one.

The missing model gets two rows because the error arrives in two shapes: an object with a type and a message, and a plain string under `error`. Both have to end in `modelError` with `retry`, `editConfig`, `switchProvider`, `copyDebugReport`. The 400 about `max_tokens` is the counterpart: it is a refusal that no specific rule should claim, so it expects `unknown` and the list without `switchProvider`.

Comparing action lists needs their names, because a mismatch between two lists of strings is readable in the test output. The description test builds that list with a local loop over `availableActions`. Two more places now need the same list, so I put the loop into one small `actionNames` function and let the description test call it. The order is kept, so that comparison is as strict as before.

The exception overload has a similar gap. For the text "The Linux VM stopped" the test checks the `vmError` kind and the raw detail but not the actions. The overload is meant to classify by the text of `what()`, so it should offer `retry`, `restartVM`, `copyDebugReport`, as that same description does. I add that comparison next to the kind check.

The names themselves deserve a direct test. The header says that the views name the actions by these texts, and it declares `recoveryActionFromString` for the way back. The list comparisons only use `toString`. If the reading side lost `restartVM`, every list would still match, although a button passing that name would probably do nothing.

So one table pairs each of the seven `RecoveryAction` values with its name and checks both directions. For `restartVM`, `toString` must give "restartVM", and reading "restartVM" must give the action again. I spell the names out instead of only checking the round trip, because a name changed on both sides would survive a round trip and still break a view that uses the old text.

The header also promises nothing for any other text, so a second small table holds near misses: an empty text, "Retry" with a capital, " retry" with a leading space, "edit" as a beginning of a name, and "retryNow" as a name with more after it. Each must give an empty optional. These rows would catch a reader that ignores case, trims, or matches by prefix.

`RecoveryAction` becomes a data column, so I declare it as a metatype beside `RecoveryError::Kind`, in the way the file already does. The summary at the top and the comment by the end checks need to mention the new table, or they would send the reader to the wrong place. No program code has to change, because the expectations follow from the advice already fixed for plain descriptions and from what the headers state.

@@ -3,8 +3,9 @@
  * list of actions. One table feeds plain descriptions to the classifier, with many rows holding
  * words that point to two kinds, so that the order and strictness of its rules are fixed. A second
  * table starts from HTTP status and body and passes them through the provider layer first, as both
- * have to agree on the wording. The rest covers the rewording of status errors and how context and
- * technical detail are joined.
+ * have to agree on the wording. A third table takes the same way and fixes the kind and the whole
+ * list of actions. The rest covers the names of the actions, the rewording of status errors and how
+ * context and technical detail are joined.
  */
 #include "health/RecoveryError.h"
 #include "providers/ProviderHttpErrors.h"
@@ -17,6 +18,16 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(RecoveryError::Kind)
+Q_DECLARE_METATYPE(RecoveryAction)
+
+// The offered actions by name and in display order, so that a mismatch prints as readable text.
+static QStringList actionNames(const RecoveryError& error)
+{
+    QStringList names;
+    for (RecoveryAction action : error.availableActions)
+        names.append(toString(action));
+    return names;
+}
 
 class RecoveryErrorTest : public QObject {
     Q_OBJECT
@@ -181,7 +192,8 @@
         const RecoveryError error = RecoveryError::classify(failure, QString());
         QCOMPARE(error.title, title);
         // Whatever the title, these failures offer a retry first and the debug report last; the
-        // actions in between depend on the kind and are checked in the other table.
+        // actions in between depend on the failure, and providerFailuresOfferTheirActions checks
+        // them for the common ones.
         QVERIFY(error.availableActions.first() == RecoveryAction::retry);
         QVERIFY(error.availableActions.last() == RecoveryAction::copyDebugReport);
     }
@@ -195,9 +207,7 @@
         const RecoveryError error = RecoveryError::classify(description, u"Technical(detail)"_s, QString());
         QVERIFY(error.kind == kind);
         QCOMPARE(error.title, title);
-        QStringList names;
-        for (RecoveryAction action : error.availableActions)
-            names.append(toString(action));
+        const QStringList names = actionNames(error);
         // The lists are compared in order, since the sequence of the actions is part of what is
         // promised.
         QCOMPARE(names, actions);
@@ -207,6 +217,58 @@
             QCOMPARE(error.message, description);
         else
             QVERIFY(!error.message.isEmpty());
+    }
+
+    // The kind and the whole list of actions for providers' failures, again from status and body.
+    // Failures of one kind can offer different actions and two kinds can offer the same ones, so
+    // both are compared.
+    void providerFailuresOfferTheirActions_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<RecoveryError::Kind>("kind");
+        QTest::addColumn<QStringList>("actions");
+        using K = RecoveryError::Kind;
+        // A rejected key and a missing model are both cured in the configuration or by another
+        // provider.
+        const QStringList reconfigure{u"retry"_s, u"editConfig"_s, u"switchProvider"_s, u"copyDebugReport"_s};
+        const QStringList server{u"retry"_s, u"switchProvider"_s, u"copyDebugReport"_s};
+        QTest::newRow("rejected key")
+            << 401 << QByteArray(R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})")
+            << K::authError << reconfigure;
+        QTest::newRow("missing model, error as an object")
+            << 404 << QByteArray(R"({"type":"error","error":{"type":"not_found_error","message":"model: example-1"}})")
+            << K::modelError << reconfigure;
+        QTest::newRow("missing model, error as a string")
+            << 404 << QByteArray(R"({"error":"model \"example-1\" not found, try pulling it first"})") << K::modelError
+            << reconfigure;
+        // Waiting is the cure for a rate limit, so no other provider is suggested, although the
+        // kind is that of the server failures below.
+        QTest::newRow("rate limit")
+            << 429
+            << QByteArray(R"({"type":"error","error":{"type":"rate_limit_error","message":"This request would exceed the rate limit for your organization of 50 requests per minute."}})")
+            << K::providerError << QStringList{u"retry"_s, u"copyDebugReport"_s};
+        QTest::newRow("overloaded server")
+            << 529 << QByteArray(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})")
+            << K::providerError << server;
+        // The status has to decide before the words model and rate in the body.
+        QTest::newRow("server error naming a model and a rate")
+            << 500 << QByteArray(R"({"error":{"message":"model crashed at rate 3"}})") << K::providerError << server;
+        // A refusal that no specific rule claims.
+        QTest::newRow("too many tokens")
+            << 400
+            << QByteArray(R"({"type":"error","error":{"type":"invalid_request_error","message":"max_tokens: 100000 > 64000, which is the maximum allowed number of output tokens"}})")
+            << K::unknown << QStringList{u"retry"_s, u"editConfig"_s, u"copyDebugReport"_s};
+    }
+    void providerFailuresOfferTheirActions()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(RecoveryError::Kind, kind);
+        QFETCH(QStringList, actions);
+        const RecoveryError error = RecoveryError::classify(providerStatusError(status, body), QString());
+        QVERIFY(error.kind == kind);
+        QCOMPARE(actionNames(error), actions);
     }
 
     // A status error reads as words, with the server's own message taken
@@ -236,6 +298,44 @@
         QCOMPARE(RecoveryError::classify(description, QString(), QString()).message, message);
     }
 
+    // The views name the actions by these texts. They are spelled out here, because a name changed
+    // in both directions would still read back.
+    void actionNamesReadBack_data()
+    {
+        QTest::addColumn<RecoveryAction>("action");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("retry") << RecoveryAction::retry << u"retry"_s;
+        QTest::newRow("editConfig") << RecoveryAction::editConfig << u"editConfig"_s;
+        QTest::newRow("switchProvider") << RecoveryAction::switchProvider << u"switchProvider"_s;
+        QTest::newRow("disablePlugin") << RecoveryAction::disablePlugin << u"disablePlugin"_s;
+        QTest::newRow("restartVM") << RecoveryAction::restartVM << u"restartVM"_s;
+        QTest::newRow("copyDebugReport") << RecoveryAction::copyDebugReport << u"copyDebugReport"_s;
+        QTest::newRow("openSettings") << RecoveryAction::openSettings << u"openSettings"_s;
+    }
+    void actionNamesReadBack()
+    {
+        QFETCH(RecoveryAction, action);
+        QFETCH(QString, name);
+        QCOMPARE(toString(action), name);
+        QVERIFY(recoveryActionFromString(name) == action);
+    }
+
+    // Only the exact name counts, so each row is close to one.
+    void otherTextsNameNoAction_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("capitalised") << u"Retry"_s;
+        QTest::newRow("leading space") << u" retry"_s;
+        QTest::newRow("beginning of a name") << u"edit"_s;
+        QTest::newRow("name with more after it") << u"retryNow"_s;
+    }
+    void otherTextsNameNoAction()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!recoveryActionFromString(text).has_value());
+    }
+
     // The raw detail is the context, a line break and the technical text. With an empty context
     // the line break stays, so the detail then begins with one.
     void theDetailFollowsTheContextAndEveryRecordIsNew()
@@ -255,6 +355,8 @@
         const std::runtime_error thrown("The Linux VM stopped");
         const RecoveryError fromException = RecoveryError::classify(thrown, QString());
         QVERIFY(fromException.kind == RecoveryError::Kind::vmError);
+        const QStringList vmActions{u"retry"_s, u"restartVM"_s, u"copyDebugReport"_s};
+        QCOMPARE(actionNames(fromException), vmActions);
         QVERIFY(fromException.rawDetail->contains(u"The Linux VM stopped"_s));
     }
 };
